The schedule guard tests never check which run a record belongs to, and never check that a schedule in doubt can be settled once the outcome is known. Each commit they announce is announced without a run, so a guard that lost the run's identity would still pass. Please cover both. A later start should learn the run that stopped while committing, including one in a killed process. A doubt should be settled either way, exactly once, and not while another live process is still committing. These answers decide whether a change is made twice or not at all.

The guard's job is to make a schedule apply at most once, and the hardest state it has is the one where a run stopped between announcing its commit and hearing the result. In that state the record says "committing", and the next start answers InDoubt. The interface offers two things for getting out of it: RunId, which names the run that left the record, and SettleDoubt, which turns the doubt into "done" or back into pending. A wrong answer from either one means a second change or a change that is silently skipped.

The present tests go up to the doubt and stop there. Both Hold, which plays the other process, and Run, which plays a successful run, call BeforeCommit with no argument, so the run identifier takes its default, an empty QString. The checks at the end of otherProcess ask a new guard for Inspect and another for Claim, and compare only those two answers. An implementation that dropped the identifier on its way to disk would satisfy all of that.

Take the "committing" row of otherProcess as an example. Today the killed process records an empty run, Inspect gives TStart::InDoubt, and RunId, if asked, has nothing useful to return. With the helper process passing "20260314-220000", Inspect still gives TStart::InDoubt, and RunId on that same guard has to return "20260314-220000". The "claimed" row differs: that process dies before BeforeCommit, no record exists, and RunId has to be empty.

So the first step is to give the runs a name. I define kRun once in the anonymous namespace and use it in both Hold and Run, which keeps the expected value in one place for the writer and the reader of the record. A second constant, kEarlierRun, holds a different value, so that a test can tell the latest run from one before it. Both are made of digits and a hyphen, which should pass through any reasonable record format unchanged.

I considered passing the identifier to the helper process as one more command-line argument. That would change the usage that the "--hold" mode documents and, probably, the argument count that main checks, with no gain: the helper is the same executable, so it already has the constant. Keeping the arguments as they are leaves the way other starts the process untouched.

In otherProcess the expected run becomes a data column beside the two expected answers. RunId describes what the same guard found in Inspect or Claim, so the temporary guards at the end have to become named ones. I keep two separate guards, because a due check by a process that has not called Inspect is what the present Claim line exercises, and folding both calls into one guard would lose that case. The starting guard lives in its own block, so it is gone before the other one claims.

A run that fails and is rolled back needs its own test, because the identifier must not outlast the record. In runOfTheRecord a first guard announces kEarlierRun, sees it returned by RunId at once, then calls CommitRolledBack and Release. The next guard must answer Pending with an empty run. After that a second run stops while committing under kRun, and the following start must answer InDoubt with "20260314-220000", not "20260313-220000". That sequence catches a stale identifier as well as a missing one.

Several of these cases start from a run that announced its commit and went no further, so I add a small helper, stopWhileCommitting, which claims, calls BeforeCommit with kRun and lets the guard go out of scope. It deliberately does not call Release, since a crashed process would not call it either. The lock goes when the guard is destroyed, and the record is what stays behind. A helper like this also keeps the settling tests about settling rather than about how the doubt came to be.

Settling has two outcomes, and they are opposites, so settledDoubt is driven by data. With committed true, the next start must find TStart::CompletedLeftover and its due check TClaim::AlreadyDone. With committed false, they must be TStart::Pending and TClaim::Acquired. Nothing in the present checks would notice if these two were swapped, and a swap is the worst possible mistake here: a change already in the database would be made again.

The same test pins down that the first answer stands. Two guards both see InDoubt, the first settles it, and the second then tries to settle it with the opposite value. The interface promises false when the doubt is gone, so the second call must fail, and the later Inspect and Claim must still reflect the first answer. I use the opposite value on purpose: if the second call wrote its answer anyway, the final state would differ and the test would show it even if the return value were right.

The other refusal that matters is a live owner. While another process is committing, its record already says "committing", but the outcome is that process's to write. In liveCommitIsNotSettled I start the helper process at the "committing" stage, check that Inspect answers Pending as it does in otherProcess, and check that SettleDoubt returns false for true and for false. Both values matter, because one writes a record and the other clears it, and these are probably different paths in the implementation.

After the kill, that test goes on to check that neither refused call left a trace: the next start must still see InDoubt and still read kRun. It then settles the doubt with true, which also shows that the dead process's lock does not block settling. I end that guard with reset before the last Inspect, and settledDoubt puts its two guards in a block for the same reason. The interface does not say in so many words when SettleDoubt gives up the lock, so I do not let the result depend on it.

The record can also end up in the per-user folder, when something stands in the way beside the settings file. recordInPerUserFolder already forces that and checks that the later start finds CompletedLeftover. Since Run now names its run, I extend the check with RunId on that guard, which covers the identifier in a "done" record as well as in a "committing" one. There the present lines give only the start answer, and the new ones also require "20260314-220000".

I leave one thing unchecked on purpose: whether a "done" record produced by SettleDoubt still names the run. The interface does not state it plainly, and a test should not turn my guess into a requirement. The rest follows from what RunId, SettleDoubt and CommitRolledBack are documented to do, so I expect the guard to need no change, though the suite still has to be run to confirm it. The extra cost is small: one more helper process, and otherwise only guards on a small file in a temporary folder.

@@ -15,10 +15,14 @@
 using TStart = TScheduleGuard::TStart;
 using TClaim = TScheduleGuard::TClaim;
 
+// The runs as their records name them.
+const QString kRun = QStringLiteral("20260314-220000");
+const QString kEarlierRun = QStringLiteral("20260313-220000");
+
 int Hold(const QString& settings, const QString& folder, const QString& stage) {
     TScheduleGuard guard(settings, folder);
     const TClaim claim = guard.Claim();
-    if (claim == TClaim::Acquired && stage == "committing") guard.BeforeCommit();
+    if (claim == TClaim::Acquired && stage == "committing") guard.BeforeCommit(kRun);
     std::printf("%d\n", static_cast<int>(claim));
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -27,7 +31,7 @@
 // One successful run, as the window makes it.
 void Run(TScheduleGuard& guard, const QString& settings, bool fileDeleted) {
     QCOMPARE(guard.Claim(), TClaim::Acquired);
-    guard.BeforeCommit();
+    guard.BeforeCommit(kRun);
     guard.AfterCommit();
     if (fileDeleted) QFile::remove(settings);
     guard.Finish();
@@ -59,6 +63,13 @@
         return p;
     }
 
+    // A run that announced its commit and went no further; its lock goes, its record stays.
+    void stopWhileCommitting() {
+        auto g = guard();
+        QCOMPARE(g->Claim(), TClaim::Acquired);
+        g->BeforeCommit(kRun);
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -81,13 +92,15 @@
         QTest::addColumn<QString>("stage");
         QTest::addColumn<TStart>("atStart");
         QTest::addColumn<TClaim>("atDueCheck");
-        QTest::addRow("claimed") << "claimed" << TStart::Pending << TClaim::Acquired;
-        QTest::addRow("committing") << "committing" << TStart::InDoubt << TClaim::InDoubt;
+        QTest::addColumn<QString>("run");
+        QTest::addRow("claimed") << "claimed" << TStart::Pending << TClaim::Acquired << QString();
+        QTest::addRow("committing") << "committing" << TStart::InDoubt << TClaim::InDoubt << kRun;
     }
     void otherProcess() {
         QFETCH(QString, stage);
         QFETCH(TStart, atStart);
         QFETCH(TClaim, atDueCheck);
+        QFETCH(QString, run);
         auto p = other(stage);
         now_ = now_.addDays(1);  // a live owner's lock is never too old
         QCOMPARE(guard()->Claim(), TClaim::Busy);
@@ -95,8 +108,14 @@
         p->kill();
         p->waitForFinished(10000);
         QVERIFY(QFileInfo::exists(settings_ + ".lock"));
-        QCOMPARE(guard()->Inspect(), atStart);
-        QCOMPARE(guard()->Claim(), atDueCheck);
+        {
+            auto starting = guard();
+            QCOMPARE(starting->Inspect(), atStart);
+            QCOMPARE(starting->RunId(), run);
+        }
+        auto due = guard();
+        QCOMPARE(due->Claim(), atDueCheck);
+        QCOMPARE(due->RunId(), run);
     }
 
     void outcomes_data() {
@@ -157,6 +176,69 @@
                      + " não indica que programa o criou; será considerado abandonado às 22:00.");
     }
 
+    // A later start learns which run left the record; a run rolled back leaves none to name.
+    void runOfTheRecord() {
+        {
+            auto g = guard();
+            QCOMPARE(g->Claim(), TClaim::Acquired);
+            QCOMPARE(g->RunId(), QString());
+            g->BeforeCommit(kEarlierRun);
+            QCOMPARE(g->RunId(), kEarlierRun);
+            g->CommitRolledBack();
+            g->Release();
+        }
+        {
+            auto g = guard();
+            QCOMPARE(g->Inspect(), TStart::Pending);
+            QCOMPARE(g->RunId(), QString());
+        }
+        stopWhileCommitting();
+        auto next = guard();
+        QCOMPARE(next->Inspect(), TStart::InDoubt);
+        QCOMPARE(next->RunId(), kRun);
+    }
+
+    // A doubt whose outcome was found out is settled once, and later starts act on it.
+    void settledDoubt_data() {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<TStart>("atStart");
+        QTest::addColumn<TClaim>("atDueCheck");
+        QTest::addRow("commit happened") << true << TStart::CompletedLeftover << TClaim::AlreadyDone;
+        QTest::addRow("commit did not happen") << false << TStart::Pending << TClaim::Acquired;
+    }
+    void settledDoubt() {
+        QFETCH(bool, committed);
+        QFETCH(TStart, atStart);
+        QFETCH(TClaim, atDueCheck);
+        stopWhileCommitting();
+        {
+            auto first = guard(), second = guard();
+            QCOMPARE(first->Inspect(), TStart::InDoubt);
+            QCOMPARE(second->Inspect(), TStart::InDoubt);
+            QVERIFY(first->SettleDoubt(committed));
+            QVERIFY(!second->SettleDoubt(!committed));  // the doubt is gone: the first answer stands
+        }
+        QCOMPARE(guard()->Inspect(), atStart);
+        QCOMPARE(guard()->Claim(), atDueCheck);
+    }
+
+    // A process still committing settles its own outcome; only its death leaves a doubt.
+    void liveCommitIsNotSettled() {
+        auto p = other("committing");
+        auto waiting = guard();
+        QCOMPARE(waiting->Inspect(), TStart::Pending);
+        QVERIFY(!waiting->SettleDoubt(true));
+        QVERIFY(!waiting->SettleDoubt(false));
+        p->kill();
+        p->waitForFinished(10000);
+        auto next = guard();
+        QCOMPARE(next->Inspect(), TStart::InDoubt);  // neither answer was recorded
+        QCOMPARE(next->RunId(), kRun);
+        QVERIFY(next->SettleDoubt(true));
+        next.reset();
+        QCOMPARE(guard()->Inspect(), TStart::CompletedLeftover);
+    }
+
     // Two processes waiting on one file: whichever checks second finds the change made.
     void secondWaiterFindsItDone_data() {
         QTest::addColumn<bool>("fileDeleted");
@@ -189,7 +271,9 @@
         QVERIFY(QDir().mkpath(settings_ + ".state"));  // a folder in its place: writes fail
         Run(*guard(), settings_, false);
         QVERIFY(!QDir(fallback_).entryList({"*.state"}, QDir::Files).isEmpty());
-        QCOMPARE(guard()->Inspect(), TStart::CompletedLeftover);
+        auto next = guard();
+        QCOMPARE(next->Inspect(), TStart::CompletedLeftover);
+        QCOMPARE(next->RunId(), kRun);
     }
 
     void recordThatCannotBeWrittenStopsTheCommit() {
